When a picture with 24 bits a pixel (RGB888 or BGR888) or an 8-bit greyscale one (Grayscale8) is scaled down, the part being scaled is first copied and then converted to 32 bits. For a large picture that means two temporary images, which can cost more memory than the picture itself, for pixels that are read once and thrown away. Smooth scaling down should read pictures in these three formats as they are, the way it already reads 32-bit ones. The scaled pixels must come out the same as today.

The last section of ScaleSmoothlyInto sorts pictures by depth alone. If `picture.depth()` is 32, `colours` is the picture itself and its scan lines are read in place. Anything else that gets this far goes through `picture.copy(part).convertToFormat(QImage::Format_RGB32)`, and the rows are then read from the result. Pictures in Format_Grayscale8, Format_RGB888 and Format_BGR888 have depths of 8 and 24, so they all take that second route.

The cost is easy to work out. For a part of 4000 by 3000 pixels in Format_RGB888, `copy` makes an image of 36,000,000 bytes and the conversion makes another of 48,000,000 bytes. The same part in Format_Grayscale8 needs 12,000,000 bytes for the copy and again 48,000,000 for the converted image. The averaging only needs each row once, as packed colours, so neither image serves any purpose beyond changing the layout. The header gives avoiding such 32-bit copies as a reason for having this scaling at all, which makes these formats a natural next step.

AreaAverage takes a `rowAt` callable, and what that returns only needs an `operator[]` that yields a Packed colour, as PaletteRow and ColourRow do. I can therefore support more layouts by adding row types, with no change to the averaging itself. GreyRow reads one byte and puts it in all three lanes. ByteTripleRow reads three bytes a pixel, starting at `3 * x`. Its `red` member says which byte holds red, so blue is at `2 - red` and green is always at 1. One type then covers both byte orders.

For greyscale I could instead fill a 256-entry table of greys and hand it to PaletteRow. That would work, but it builds a table and looks up every pixel in it only to get back the value that the byte already holds. Another option is to convert one row at a time into a 32-bit buffer, but that adds a buffer and a pass over each row, while a small row type reads the bytes directly. I leave the conversion in place for the remaining formats, because they may have packed bit fields or wider channels that need real decoding.

Both new row types start from separate channel values, whereas Pack takes a QRgb. Building a QRgb only to take it apart again would be roundabout, so I give Pack an overload for three channels and let the QRgb version call it. The packing into lanes is then still written down in one place, and the packed value for a QRgb is the same as before.

Take an RGB888 pixel whose bytes are 200, 100 and 50. Today it is converted to 0xFFC86432, and Pack turns that into 200 in the lowest lane, 100 in the middle one and 50 in the highest. With ByteTripleRow and `red` at 0, the same three numbers go straight into the same lanes. In BGR888 that colour is stored as 50, 100, 200, and with `red` at 2 it packs identically. Two grey pixels of 10 and 20 averaged into one give 15 in every channel either way, since the conversion only repeats the grey level.

The offsets need care. The left edge of the part has to be multiplied by three for the 24-bit formats but not for greyscale, and the row must come from `constScanLine(part.top() + y)`, because scan lines may be padded and cannot be found from the width alone. The part is probably already checked against the picture's bounds before this point, as the existing 32-bit branch relies on that too.

A test should build one picture with distinct red, green and blue values, convert it to each of the three formats, and compare ScaledSmoothly on each with the result for the same picture converted on to Format_RGB32. The part should start away from the left and top edges, and the picture's width should not be a multiple of four, so that a wrong offset or ignored padding shows up. Unequal red and blue values catch swapped bytes. PanelPainter calls both public functions, and neither signature changes, so it needs no adjustment.

@@ -21,10 +21,11 @@
 // the part's width.
 constexpr int kWidestPart = int(kLane / 255);
 
-Packed Pack(QRgb colour) {
-    return Packed(qRed(colour)) | Packed(qGreen(colour)) << kLaneBits |
-           Packed(qBlue(colour)) << 2 * kLaneBits;
-}
+Packed Pack(int red, int green, int blue) {
+    return Packed(red) | Packed(green) << kLaneBits | Packed(blue) << 2 * kLaneBits;
+}
+
+Packed Pack(QRgb colour) { return Pack(qRed(colour), qGreen(colour), qBlue(colour)); }
 
 // The shares below are in units in which a picture pixel is `to` long and a new pixel `from`
 // long, so that they are whole numbers: the shares of a new pixel add up to `from`.
@@ -78,7 +79,8 @@
     return rows;
 }
 
-// A row of a palette picture, and of a 32-bit one, as packed colours.
+// A row of a picture as packed colours, read as the picture stores it: of a palette picture, of a
+// 32-bit one, of a grey one with a byte a pixel, and of a 24-bit one.
 struct PaletteRow {
     const uchar* indices;
     const std::array<Packed, 256>* palette;
@@ -88,6 +90,25 @@
 struct ColourRow {
     const QRgb* colours;
     Packed operator[](int x) const { return Pack(colours[x]); }
+};
+
+struct GreyRow {
+    const uchar* levels;
+    Packed operator[](int x) const {
+        const int level = levels[x];
+        return Pack(level, level, level);
+    }
+};
+
+// Three bytes a pixel, green in the middle; `red` is the place of the red byte, 0 or 2, and blue
+// has the other one.
+struct ByteTripleRow {
+    const uchar* bytes;
+    int red;
+    Packed operator[](int x) const {
+        const uchar* pixel = bytes + 3 * x;
+        return Pack(pixel[red], pixel[1], pixel[2 - red]);
+    }
 };
 
 // The channels of a row of new pixels, each channel's values one after another.
@@ -210,6 +231,23 @@
         AreaAverage(rowAt, part.size(), target, place);
         return;
     }
+    if (picture.format() == QImage::Format_Grayscale8) {
+        const auto rowAt = [&](int y) {
+            return GreyRow{picture.constScanLine(part.top() + y) + part.left()};
+        };
+        AreaAverage(rowAt, part.size(), target, place);
+        return;
+    }
+    const bool redFirst = picture.format() == QImage::Format_RGB888;
+    if (redFirst || picture.format() == QImage::Format_BGR888) {
+        const int red = redFirst ? 0 : 2;
+        const auto rowAt = [&](int y) {
+            return ByteTripleRow{picture.constScanLine(part.top() + y) + 3 * part.left(), red};
+        };
+        AreaAverage(rowAt, part.size(), target, place);
+        return;
+    }
+    // A 32-bit picture is read as it is too; any other is converted first.
     const bool direct = picture.depth() == 32;
     const QImage colours =
         direct ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
